When the staff profile reloads, for instance after a punch or an edit, the open tab is kept but the overview jumps back to the top. Someone working further down the page loses their place and has to scroll again. The overview should stay where it was scrolled to, or as near as the new content allows, without pulling back a user who scrolls afterwards.

`render()` replaces the page's view with a newly built one, and apart from the history widgets kept in `m_logs`, the only thing it carries over from the old view is `shownTab`, the index of the open tab. The overview is a new widget each time, so its scroll bar starts at the top. `load()` can run again at any point in the page's life, and the shown data stay up until the answer comes. The user therefore sees a steady page that suddenly jumps. The tab index is already preserved for this reason, and the scroll position belongs with it.

The old value has to be read at the top of `render()`, next to `currentIndex()`, while `m_view` is still the old page. I find the scroll area by its object name, `profileOverview`, inside the old `DeskTabsPage`, so nothing new needs to be stored on the class. When the old view is a loading, error or empty view, the cast fails and `scrolledTo` stays 0, which means there is nothing to restore.

Putting the value back is the harder half. Calling `setValue()` once on the new bar is not enough, because `QScrollBar` clamps to its present range, and that range is provisional until the overview has been laid out at its real size. A zero-length timer would have to guess when layout is finished, and it would probably guess wrong when another tab is open and the overview is laid out only once it is shown. Listening to `rangeChanged` avoids the guess: each new range gets the wanted value again until the maximum is large enough to hold it. I still set the value once straight away, so that a further reload before the overview is shown has something better than 0 to read.

The listening must also end, or a later window resize could drag the user back to an old position. A small `QObject` owned by the bar serves as the context of the connection. It is deleted once the maximum reaches the wanted value, and also on `actionTriggered`, which the bar emits for the user's own scrolling but not for `setValue()`. The second case matters when the new content is shorter and the wanted value is never reached.

Take an overview scrolled to 300. Today the bar is at 0 after a reload. With the change, a final range of 0 to 500 puts it at 300, and a final range of 0 to 200 puts it at 200, the bottom. An overview at 0 skips the whole step. A test should show the page in a short window, scroll the overview, await `load()`, let events run and compare the new bar's value with the old one. It should cover the shorter content as well, and a reload made while a history tab is open, with the overview opened afterwards.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -241,8 +242,13 @@
     // Remembers the open tab by position. It stays -1 on the first render, or when the present
     // view is the loading, error or empty one.
     int shownTab = -1;
-    if (auto *tabs = qobject_cast<DeskTabsPage *>(m_view))
+    // How far down the overview is scrolled, in the bar's own units; 0 when there is none yet.
+    int scrolledTo = 0;
+    if (auto *tabs = qobject_cast<DeskTabsPage *>(m_view)) {
         shownTab = tabs->currentIndex();
+        if (auto *old = tabs->findChild<QScrollArea *>(QStringLiteral("profileOverview")))
+            scrolledTo = old->verticalScrollBar()->value();
+    }
     QWidget *view = nullptr;
     // Either record is enough for the full page. An error therefore takes over the page only when
     // no data is held; after a failed reload the earlier employee is still shown.
@@ -317,6 +323,22 @@
         // overview.
         if (shownTab > 0 && shownTab < tabs->tabBar()->count())
             tabs->tabBar()->setCurrentIndex(shownTab);
+        auto *fresh = tabs->findChild<QScrollArea *>(QStringLiteral("profileOverview"));
+        if (fresh && scrolledTo > 0) {
+            // The bar's range is provisional until the overview is laid out, for a hidden tab not
+            // before it is opened, so the position is set again with each new range until it fits.
+            QScrollBar *bar = fresh->verticalScrollBar();
+            bar->setValue(scrolledTo);
+            auto *waiting = new QObject(bar);
+            connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, scrolledTo](int, int maximum) {
+                bar->setValue(scrolledTo);
+                if (maximum >= scrolledTo)
+                    waiting->deleteLater();
+            });
+            // Shorter content may never reach the old position: the user's own scrolling ends the
+            // wait too. setValue() does not emit this signal.
+            connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+        }
         view = tabs;
     }
     // By now the kept logs have been reparented into the new view, so they don't die with the old
